The opening comment promises that the input devices answer while a mouse among them can be read, but the tests do not cover one readable mouse beside one whose node is refused. Please cover that mix, with the refused mouse added first and added last. The readable mouse should be the only one reported, and the comment should say what becomes of the refused one.

The opening comment states the rule for choosing a back end: the input devices answer while a mouse among them can be read, and X11's merged pointer answers only when none can. The interesting boundary is a machine where some mice are readable and some are not, for example when permissions differ between nodes. `NoMouseCase` carries the fields of one node or none, so it cannot describe that mix. The comment is also loose here, because "each mouse apart" could be read as including a mouse that the library may not open.

The mix matters because two mistakes are easy to make in such a selection. One refused node could be treated as a failure of the whole back end, which would hand the session to the merged pointer. Or the refused mouse could be counted and take an index, although no event can ever come from it. The order of the nodes could decide whether either mistake shows, for instance if the first failed open ended the search. I therefore want the refused mouse tried both first and last.

I considered widening `NoMouseCase` to hold several nodes, but its cases all expect the merged pointer, and this one expects the opposite. A separate suite with a `bool` parameter is clearer. When the parameter is true, the refused mouse is added first at `usb-1/input0` and the readable one second at `usb-2/input0`; when it is false, both the order and the ports are swapped. The ports move with the order because the library may probably sort mice by location rather than by the order in which they were added.

In both cases `KestrapodStart` should return 1. That number alone proves little, since the merged pointer would also count as one mouse. The label is what tells the two back ends apart: index 0 must be "Kestrapod FUSE mouse readable", and index 1 must give a null label. Then the report `2 0 6 1 272 1` on the readable node should arrive as a relative motion of 6 on control 0 and a press of button 0, both from device 0. This also shows that the refused mouse has not shifted the index. Finally, a move of the outer mouse must produce no event, so the merged pointer is not being read alongside the input devices.

These expectations rest on the stated rule and on the public header, which speaks of input devices the library may read; I still have to confirm them by running the suite under the nested servers. The opening comment should say that each readable mouse appears under its node's name and that a refused one is left out. The library itself needs no change, and the new suite only adds checks.

@@ -1,8 +1,9 @@
 // Which back end answers on a real Xwayland (tests/evdev/wayland/with-xwayland)
 // with the back end left to the library, when the input devices are served
 // too (event_nodes.py, nested in it): the input devices while a mouse among
-// them can be read, each mouse apart under its node's name; X11's Xwayland
-// record, the merged pointer as the one mouse, only when none can.
+// them can be read, each readable mouse apart under its node's name and a
+// refused one left out; X11's Xwayland record, the merged pointer as the one
+// mouse, only when none can.
 #include <stdlib.h>
 
 #include "event_nodes_control.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(collect(0), std::vector<Event>{});
 }
 
+// Two mice, one node of them refused: the parameter is whether the refused
+// one is added first, at the lower port, or last, at the higher.
+class XwaylandPartlyReadableMice : public XwaylandInputDevices, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(XwaylandPartlyReadableMice, AnswerWithTheReadableOneAlone)
+{
+    const bool refused_first = GetParam();
+    const std::string refused = event_nodes::mouse(
+        "Kestrapod FUSE mouse locked", refused_first ? "usb-1/input0" : "usb-2/input0", "access=denied");
+    const std::string readable =
+        event_nodes::mouse("Kestrapod FUSE mouse readable", refused_first ? "usb-2/input0" : "usb-1/input0");
+    const std::string first = control.add(refused_first ? refused : readable);
+    const std::string second = control.add(refused_first ? readable : refused);
+    ASSERT_TRUE(!first.empty() && !second.empty()) << control.last_error();
+    // The merged pointer would count as one mouse too: the label tells them apart.
+    ASSERT_EQ(KestrapodStart(), 1);
+    EXPECT_STREQ(KestrapodDeviceLabel(0), "Kestrapod FUSE mouse readable");
+    EXPECT_EQ(KestrapodDeviceLabel(1), nullptr);
+
+    ASSERT_TRUE(control.report(refused_first ? second : first, "2 0 6 1 272 1"));
+    EXPECT_EQ(collect(2), (std::vector<Event>{{rel, 0, 0, 6}, {button, 0, 0, 1}}));
+    Mouse outer(0);
+    ASSERT_TRUE(outer.ok());
+    outer.move(10, 0);
+    EXPECT_EQ(collect(0), std::vector<Event>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedMouse, XwaylandPartlyReadableMice, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "AddedFirst" : "AddedLast"); });
+
 struct NoMouseCase {
     const char *name;
     std::string node;  // the fields of the one node added, or none
